Changing the degree of a face's B-surface with j4323 distorts it. The new surface gets evenly spaced inner knots whatever the old ones were, and it loses its weights. Raising the degree, or changing only one direction, therefore moves a surface with uneven patches or unequal weights, although the new degree could carry its shape exactly. We want j4323 to keep the shape in these cases, because a designer raises the degree for more freedom and not to reshape the face. Pole counts, refusals and the results of j4328 should stay as they are.

j4323 hands the surface to resample with the new orders and pole counts. resample asks surface_box for the old parameter box, builds both knot vectors with clamped_uniform and interpolates points of the old surface. Its own comment says that the old inner knots are not carried over, and that between the sample points the new knots and degree decide the shape. For a degree change that is the wrong contract, since the header promises that the shape is kept where the new degree can carry it.

There are two separate causes. The first is the knots. A spline with a patch boundary at some parameter can only be reproduced on knots that also have that boundary. The second is the weights. resample builds a non-rational surface from evaluated points, so a surface with unequal weights is replaced by a polynomial approximation even when it has a single patch.

Take a cubic direction over 0 to 1 with one inner knot at 0.3, which has 5 poles and 2 patches. Raising it to degree 4 adds a pole per patch and gives 7 poles at order 5. Today the inner knots land at 1/3 and 2/3, so the break in the third derivative at 0.3 has nowhere to go and the shape shifts around it. The right vector is five 0s, 0.3 twice and five 1s, which also has 12 knots.

The same fault shows in a direction whose degree does not change. If only v is raised, the u direction above still goes through clamped_uniform with 5 poles at order 4, and its inner knot moves from 0.3 to 0.5. An edit of one direction thus disturbs the other. With the knots carried over, an unchanged order simply adds no repetitions, and 0.3 stays where it is.

So the core of the work is raised_knots. It walks the inner knots, repeats each one new_order - order times more than before, and clamps both ends. This is the knot vector of classical degree elevation, so every polynomial spline on the old knots also lies in the new space. The interpolation then has only one answer at its sample parameters, and that answer is the old surface, up to rounding.

I could write an explicit degree elevation of the poles instead. That would be exact as well, but it would need its own algorithm beside an interpolation that already does the job once it gets the right knots. It would also leave lowering to a second path. Keeping interpolate_grid and choosing better knots means one mechanism covers raising, lowering and the unchanged direction.

The interpolation needs distinct sample parameters. Each of them is the mean of order - 1 consecutive knots, so an inner knot repeated as often as the order makes two of them equal and the system singular. raised_knots therefore falls back to clamped_uniform when a repetition count reaches new_order. It does the same when the count drops below one, or when the finished vector does not suit the requested pole count, as could happen with unusual end knots. Such surfaces keep today's knots and do not turn into errors.

For the weights I can use the homogeneous poles directly. The record stores x*w, y*w, z*w and w per pole, and a rational surface is the quotient of two polynomial ones. I copy the record twice. One copy keeps the three products with its weight set to 1, and the other carries w in all three coordinates. Each copy is an ordinary surface that resample already handles, and merging the two results gives the new homogeneous poles.

A quarter circle of radius 1 makes a good example: degree 2 in one direction, weights 1, 0.7071 and 1. Raised to degree 3 today, it becomes a polynomial cubic through the arc at 0, 1/3, 2/3 and 1, and at 0.5 its radius is about 0.9945. Treated as products and weights, it gets the weights 1, 0.8047, 0.8047 and 1, and its radius at 0.5 is 1 up to rounding.

Raising a degree averages the weights, so they stay positive. Lowering does not have that guarantee, because a polynomial of lower degree through positive samples can still have a pole at or below zero. The record requires weights above zero, so in that case I fit the points alone, which is what happens to every weighted surface now. The comparison is written as a negated one so that a NaN takes the same route.

Surfaces whose weights are all equal do not need the second fit, since a common weight cancels out of every point. They go straight to resample, without the extra copies. In the weighted route the temporary records are held by unique_ptr with ev4350 as deleter, so an early return frees them. A copy that cannot be made gives GEOM_ERR_NO_MEMORY, which j4323 stores in *error before the face is touched.

resample itself then takes finished knot vectors and derives its pole counts from their sizes. j4328 also uses it, and there the situation differs: the pole counts stay, so the number of inner knots moves against the degree and the old knots cannot simply be repeated. j4328 builds the same clamped_uniform vectors over the same box as today and calls resample directly, so its results do not change.

src/sheet_editing/editff_degree.cpp calls qxbsid for pole counts and orders around j4323. Those figures stay the same, because raised_knots has to match the count from degree_change_poles or give way to even spacing. The refusals are decided before any surface is built and are not affected. What a caller does notice is that the face keeps its knots and weights after a degree change, and that the surface in between the sample points now agrees with the old one when the degree is raised.

Tests should compare old and new surfaces at parameters away from the sample points, because at the sample points the present code already agrees. I would pin down a cubic with an inner knot at 0.3 raised to degree 4, the same surface with only the other direction changed, and the quarter circle with its weights. A case for j4328 on uneven knots should confirm that it still places its inner knots evenly, and a weighted surface lowered in one direction should still pass through its sample points.

@@ -63,6 +63,26 @@
     return knots;
 }
 
+// Clamped knots over lo to hi for a direction taken from `order` to `new_order` with new_n poles.
+// Each inner knot stays in place and is repeated new_order - order times more, so the new space
+// holds every spline of the old one: order 4 with one inner knot 0.3 raised to order 5 gives five
+// 0s, 0.3 twice, five 1s. Evenly spaced knots serve where this fails: an inner knot repeated
+// new_order times would make two mean parameters equal, and the count has to suit new_n.
+std::vector<double> raised_knots(const double* knots, int n, int order, int new_n, int new_order, double lo,
+                                 double hi) {
+    std::vector<double> out(static_cast<std::size_t>(new_order), lo);
+    for (int i = order, next = i; i < n; i = next) {
+        while (next < n && knots[next] == knots[i]) ++next;
+        if (!(knots[i] > lo && knots[i] < hi)) continue;
+        const int times = next - i + new_order - order;
+        if (times < 1 || times >= new_order) return clamped_uniform(new_n, new_order, lo, hi);
+        out.insert(out.end(), static_cast<std::size_t>(times), knots[i]);
+    }
+    out.insert(out.end(), static_cast<std::size_t>(new_order), hi);
+    if (out.size() != static_cast<std::size_t>(new_n + new_order)) return clamped_uniform(new_n, new_order, lo, hi);
+    return out;
+}
+
 // One parameter per pole: the mean of the order - 1 knots that follow knot i. With the knots
 // 0,0,0,0,1/3,2/3,1,1,1,1 and order 4 this gives 0, 1/9, 1/3, 2/3, 8/9, 1. On clamped knots the
 // first and last land on the ends of the range, and the spread of the others keeps the
@@ -77,16 +97,15 @@
     return out;
 }
 
-// A non-rational surface of the given orders and pole counts over the same
-// box, through the old one at its poles' mean parameters.
-int resample(const BSURF_DATA* s, int order_u, int order_v, int n_u, int n_v, BSURF_DATA** out) {
-    // The old parameter box is reused so that a parameter means the same place before and after
-    // the change. The old inner knots are not carried over: the new surface meets the old one at
-    // the n_u * n_v sample points, and between them the new knots and degree decide the shape.
-    double box[4];
-    surface_box(s, box);
-    const auto knots_u = clamped_uniform(n_u, order_u, box[0], box[1]);
-    const auto knots_v = clamped_uniform(n_v, order_v, box[2], box[3]);
+// A non-rational surface of the given orders on the given clamped knots, through the old one at
+// its poles' mean parameters.
+int resample(const BSURF_DATA* s, int order_u, int order_v, const std::vector<double>& knots_u,
+             const std::vector<double>& knots_v, BSURF_DATA** out) {
+    // Callers lay the knots over the old parameter box, so that a parameter means the same place
+    // before and after the change. The new surface meets the old one at the n_u * n_v sample
+    // points, and between them the given knots and orders decide the shape.
+    const int n_u = static_cast<int>(knots_u.size()) - order_u;
+    const int n_v = static_cast<int>(knots_v.size()) - order_v;
     const auto pu = mean_parameters(n_u, order_u, knots_u);
     const auto pv = mean_parameters(n_v, order_v, knots_v);
     std::vector<double> points(static_cast<std::size_t>(3 * n_u * n_v));
@@ -105,6 +124,56 @@
     return interpolate_grid(n_u, n_v, order_u, order_v, knots_u.data(), knots_v.data(), points.data(), out);
 }
 
+// Whether the weights of the poles differ; a common weight cancels out of every point.
+bool unequal_weights(const BSURF_DATA* s) {
+    for (int p = 1; p < s->n_poles_u * s->n_poles_v; ++p)
+        if (s->poles[4 * p + 3] != s->poles[3]) return true;
+    return false;
+}
+
+// As resample, but keeps the surface rational: the products x*w, y*w, z*w and the weights w are
+// resampled as two ordinary surfaces, whose poles together are the new homogeneous poles.
+int resample_weighted(const BSURF_DATA* s, int order_u, int order_v, const std::vector<double>& knots_u,
+                      const std::vector<double>& knots_v, BSURF_DATA** out) {
+    using Owned = std::unique_ptr<BSURF_DATA, decltype(&ev4350)>;
+    const Owned products(BSURF_copy(s), ev4350);
+    const Owned weights(BSURF_copy(s), ev4350);
+    if (products == nullptr || weights == nullptr) return GEOM_ERR_NO_MEMORY;
+    for (int p = 0; p < s->n_poles_u * s->n_poles_v; ++p) {
+        for (int k = 0; k < 3; ++k) weights->poles[4 * p + k] = s->poles[4 * p + 3];
+        products->poles[4 * p + 3] = weights->poles[4 * p + 3] = 1.0;
+    }
+    BSURF_DATA* made = nullptr;
+    if (int status = resample(products.get(), order_u, order_v, knots_u, knots_v, &made); status != GEOM_OK)
+        return status;
+    Owned changed(made, ev4350);
+    made = nullptr;
+    if (int status = resample(weights.get(), order_u, order_v, knots_u, knots_v, &made); status != GEOM_OK)
+        return status;
+    const Owned new_weights(made, ev4350);
+    for (int p = 0; p < changed->n_poles_u * changed->n_poles_v; ++p) {
+        const double w = new_weights->poles[4 * p];
+        // A lowered degree can push a weight to zero or below, which no record may hold; the
+        // points alone are fitted then.
+        if (!(w > 0.0)) return resample(s, order_u, order_v, knots_u, knots_v, out);
+        changed->poles[4 * p + 3] = w;
+    }
+    BSURF_reset_cache(changed.get());
+    *out = changed.release();
+    return GEOM_OK;
+}
+
+// The surface at new orders and the pole counts of degree_change_poles, over the same box and on
+// its own inner knots, so that raising a degree keeps the shape.
+int change_degree(const BSURF_DATA* s, int order_u, int order_v, int n_u, int n_v, BSURF_DATA** out) {
+    double box[4];
+    surface_box(s, box);
+    const auto knots_u = raised_knots(s->knots_u, s->n_poles_u, s->order_u, n_u, order_u, box[0], box[1]);
+    const auto knots_v = raised_knots(s->knots_v, s->n_poles_v, s->order_v, n_v, order_v, box[2], box[3]);
+    return unequal_weights(s) ? resample_weighted(s, order_u, order_v, knots_u, knots_v, out)
+                              : resample(s, order_u, order_v, knots_u, knots_v, out);
+}
+
 // Puts a new surface into the face: 0, or the error code.
 int put_surface(tag_t face, BSURF_DATA* surface) {
     // The surface is freed whether or not the replacement worked, so the caller must not use or
@@ -114,8 +183,8 @@
     return status;
 }
 
-// Pole count of a direction raised or lowered to `order` as a degree change
-// does it: per patch, or the whole of a one-patch direction.
+// Pole count of a direction taken from `order` to `new_order` as a degree change does it: per
+// patch, or the whole of a one-patch direction. raised_knots repeats inner knots to suit it.
 int degree_change_poles(int n, int order, int patches, int new_order, int* status) {
     // An unchanged order returns before the patch and size tests, so a multi-patch direction is
     // accepted when only the other one changes.
@@ -173,7 +242,7 @@
     const int n_v = degree_change_poles(s->n_poles_v, s->order_v, s->n_patches_v, degrees[1] + 1, &refusal);
     if (refusal != BS_DEGREE_DONE) return *status = refusal, 0;
     BSURF_DATA* changed = nullptr;
-    if (int code = resample(s, degrees[0] + 1, degrees[1] + 1, n_u, n_v, &changed); code != GEOM_OK)
+    if (int code = change_degree(s, degrees[0] + 1, degrees[1] + 1, n_u, n_v, &changed); code != GEOM_OK)
         return *error = code, 0;
     if (int code = put_surface(f, changed); code != 0) return *error = code, 0;
     *status = BS_DEGREE_DONE;
@@ -194,7 +263,12 @@
     BSURF_DATA* changed = nullptr;
     // Pole counts stay, so the number of inner knots moves the other way from the degree: 6 poles
     // have 2 inner knots at degree 3 and none at degree 5.
-    if (int code = resample(s, degrees[0] + 1, degrees[1] + 1, s->n_poles_u, s->n_poles_v, &changed);
+    // The old inner knots do not fit that number, so even spacing is used.
+    double box[4];
+    surface_box(s, box);
+    const auto knots_u = clamped_uniform(s->n_poles_u, degrees[0] + 1, box[0], box[1]);
+    const auto knots_v = clamped_uniform(s->n_poles_v, degrees[1] + 1, box[2], box[3]);
+    if (int code = resample(s, degrees[0] + 1, degrees[1] + 1, knots_u, knots_v, &changed);
         code != GEOM_OK)
         return *error = code, 0;
     if (int code = put_surface(f, changed); code != 0) return *error = code, 0;
